NetworkMonitor runs its callback only when the computer goes from no network to some network. If the router stays reachable but its internet link drops and later returns, the callback stays silent, so a page that failed in between waits for the next step of the back-off. Please run the callback as well when the system's report goes from a local network to the internet. Joining a network that first reports local and then internet may therefore call it twice. What available() answers must stay the same, including when the system cannot say.

Sink keeps one bool, available_, and ConnectivityChanged replaces it with has_network(connectivity) on each report. The callback runs only if the new value is true and the old one was false. has_network answers true for a local network as well as for the internet, and the existing tests hold it to that with NLM_CONNECTIVITY_IPV4_LOCALNETWORK. The bool therefore cannot tell a computer that reaches only its router from one that reaches the internet, and a move between the two looks like no change at all.

That matters because of what the monitor is for: a page that failed for want of a network should be tried again at once rather than at the next step of the back-off. Take a computer that starts with NLM_CONNECTIVITY_IPV4_INTERNET, loses its uplink and is reported as NLM_CONNECTIVITY_IPV4_LOCALNETWORK, then gets NLM_CONNECTIVITY_IPV4_INTERNET again. Today available_ is true at all three points, so back_ does not run. If Sink remembers how far the network reaches instead, the sequence is internet, local, internet, and the last report is a rise that runs back_ once.

I could make has_network stricter, so that only the internet values count, but that would break its tests. It would also make available() answer false on a purely local network, where a page served from that network can load perfectly well. recovery_win32.cpp passes available() to load_failed, so the classification of failures would shift too. The question "is there a network" should keep its answer; only the decision to call back needs the finer distinction.

So I use a small ordered enum local to this file, Reach, with kNone, kLocal and kInternet, and a function reach_of that derives it from the system's flags. It tests the IPv4 and IPv6 internet flags first and leaves the choice between kLocal and kNone to has_network, so the definition of a network that carries traffic stays in one place. ConnectivityChanged then runs back_ whenever the new reach is greater than the previous one. Going from disconnected to a local network or straight to the internet still calls back, as it does today, and a fall never does. Gaining IPv6 internet while IPv4 internet is already there leaves the reach at kInternet, so that report stays quiet.

One visible consequence is that joining a network can now call back twice. For NLM_CONNECTIVITY_DISCONNECTED, then NLM_CONNECTIVITY_IPV4_LOCALNETWORK, then NLM_CONNECTIVITY_IPV4_INTERNET, the present code calls once, at the local step, when a page on the internet probably still cannot load. The new code calls there and again at the internet step. I keep the first call because a local page can already load at that point. The receiver of the callback probably tolerates a call when no page is waiting, since a network can already return while a page is loaded, but that still has to be checked.

The starting value needs care. Sink is now seeded with monitor->available(), which is true when GetConnectivity fails. The new seed has to carry a reach, so a helper, current_reach, asks the network list and answers kInternet when it cannot say. With that seed, a first report of a local or internet network is not a rise and does not call back, just as today. available() can use the same helper and compare with kNone. A missing list or a failed call still gives true, and otherwise the result equals has_network, because any internet flag already counts as a network there.

The has_network tests should pass untouched. Sink is private to NetworkMonitor and the enum is local to this file, so a unit test cannot feed reports to it directly. What a check on a real machine should pin down is that unplugging the router's uplink and restoring it runs the callback once the system reports the internet again, and that losing the uplink alone does not run it.

@@ -11,19 +11,40 @@
   return (connectivity & kCarrying) != 0;
 }
 
-// The system's calls about the network list; only a change from none to one matters.
+namespace {
+
+// How far the computer's network carries traffic; a later value reaches further.
+enum class Reach { kNone, kLocal, kInternet };
+
+Reach reach_of(NLM_CONNECTIVITY connectivity) {
+  constexpr int kInternetFlags = NLM_CONNECTIVITY_IPV4_INTERNET | NLM_CONNECTIVITY_IPV6_INTERNET;
+  if ((connectivity & kInternetFlags) != 0) return Reach::kInternet;
+  return has_network(connectivity) ? Reach::kLocal : Reach::kNone;
+}
+
+// The reach at this moment; the furthest one where the system cannot say.
+Reach current_reach(INetworkListManager* networks) {
+  NLM_CONNECTIVITY connectivity{};
+  if (networks == nullptr || FAILED(networks->GetConnectivity(&connectivity))) return Reach::kInternet;
+  return reach_of(connectivity);
+}
+
+}  // namespace
+
+// The system's calls about the network list; only a change to a further reach matters: from none
+// to a network, or from a local network to the internet (a router whose uplink comes back).
 class NetworkMonitor::Sink final : public ComObject<INetworkListManagerEvents> {
  public:
-  Sink(std::function<void()> back, bool available) : back_(std::move(back)), available_(available) {}
+  Sink(std::function<void()> back, Reach reach) : back_(std::move(back)), reach_(reach) {}
   HRESULT STDMETHODCALLTYPE ConnectivityChanged(NLM_CONNECTIVITY connectivity) override {
-    const bool was = std::exchange(available_, has_network(connectivity));
-    if (available_ && !was && back_) back_();
+    const Reach was = std::exchange(reach_, reach_of(connectivity));
+    if (reach_ > was && back_) back_();
     return S_OK;
   }
 
  private:
   std::function<void()> back_;
-  bool available_;
+  Reach reach_;
 };
 
 std::unique_ptr<NetworkMonitor> NetworkMonitor::start(std::function<void()> back) {
@@ -39,7 +60,8 @@
   if (!points || FAILED(points->FindConnectionPoint(__uuidof(INetworkListManagerEvents), monitor->events_.put()))) {
     return nullptr;
   }
-  auto sink = ComPtr<INetworkListManagerEvents>::adopt(new Sink(std::move(back), monitor->available()));
+  const Reach reach = current_reach(monitor->networks_.get());
+  auto sink = ComPtr<INetworkListManagerEvents>::adopt(new Sink(std::move(back), reach));
   if (FAILED(monitor->events_->Advise(sink.get(), &monitor->cookie_))) {
     monitor->events_.reset();
     return nullptr;
@@ -56,9 +78,7 @@
 
 // A system that cannot say counts as one with a network: the failure stays what the engine said.
 bool NetworkMonitor::available() const {
-  NLM_CONNECTIVITY connectivity{};
-  if (!networks_ || FAILED(networks_->GetConnectivity(&connectivity))) return true;
-  return has_network(connectivity);
+  return current_reach(networks_.get()) != Reach::kNone;
 }
 
 }  // namespace virel::win32
